The test-side VST3 host hides or blurs several of its own failures. `Plugin::start` and `Plugin::stop` discard some results. `ParameterChanges::add` drops a change without a word when the list is full. `idOf` and the constructor give one message for different faults. `factoryInfoOfBuiltModule` calls a refused `ModuleEntry` missing exports, and returns blank info silently when there is no factory. A test can then pass vacuously or point at the wrong cause. Make these faults fail the test with a message naming the step and cause. Successful runs, returned values and call order must stay the same.

These helpers stand between the tests and the plug-in, so a fault they swallow turns into a wrong conclusion about the plug-in. The present code handles faults in three ways: some fail the test clearly, some fail it with a message that covers several causes, and some vanish. I want the last two groups to behave like the first.

The clearest silent case is `ParameterChanges::add`. It calls `addParameterData`, and if that returns null, nothing happens. The header gives the list an array of 32 queues, so adding 33 different IDs in one block leaves the last one out. The plug-in then processes without that change, and a test asserting that nothing bad happened would still pass. With the new code the first 32 calls behave as before, and the call for the 33rd ID fails the test with its ID and the number of queues taken.

I put that failure in `add` and not in `addParameterData`. The latter is the interface method, and its null return is already a proper answer to whoever calls it. `add` is the test's own convenience and returns void, so it is the one place where the refusal gets lost.

In `Plugin::start`, `setupProcessing` and `setActive` are compared with `kResultOk`, but the result of `setProcessing (true)` is thrown away. `Plugin::stop` ignores the results of both its calls. I want all five calls to be checked in the same way, with the name of the call and the name of the result in the message, because a bare integer sends the reader to the SDK headers.

`setProcessing` needs a little care. A processor that has no use for the notification may answer `kNotImplemented` and still process correctly, so a strict comparison with `kResultOk` would condemn a legitimate plug-in. I therefore accept `kNotImplemented` for that call alone. A result such as `kInternalError` from `setProcessing (true)` goes unnoticed today, and it will produce a message naming both the call and `kInternalError`.

I keep `start` running through all its calls after a failure, as it does now, and it still sets `started` at the end. Returning early would leave a component that may be active without anything to deactivate it. `stop` also keeps its order and its early return when nothing was started, so the destructor can still call it unconditionally.

The constructor folds two causes into one condition: no component at all, and a component whose `queryInterface` refuses `IAudioProcessor`. The first means that JUCE's hosting loaded something other than a VST3 plug-in, while the second is a fault of the plug-in itself. Splitting them lets the second report the result as well. Neither throws, which matches the comment above the constructor.

`idOf` says "no parameter" for any miss, even when a parameter with that exact name exists but is not a `HostedAudioProcessorParameter`. The lookup loop can stay untouched, since it is correct for every name that resolves. Only the path after it needs work. There I collect the shown names that contain the requested one, or are contained in it, ignoring case. If the exact name is among them, the loop must have passed over it for lack of an ID, and the message can say so.

Take `idOf ("Gain")` on a plug-in that shows "Kestrovan: Gain", a name the tests do use. Today the message is "no parameter Gain" and the developer has to find the prefix elsewhere. With the new code the same message goes on to offer similar names, "Kestrovan: Gain" among them if no more than five match. I cap the printed names at five because names like "MIDI CC 0|7" probably have many relatives. The return value remains `kNoParamId`.

`factoryInfoOfBuiltModule` has the most tangled reporting. One condition tests three symbols and also calls `entry (handle)`, so a `ModuleEntry` that is present and returns false lands in the branch that says "the module exports no VST3 entry points". That is simply untrue in this case. Worse, when `getFactory()` returns null there is no else branch: the module exits, the library closes and the caller receives a zeroed `PFactoryInfo` with no failure from here. The value returned by `exit()` is ignored too.

Adding more nested branches to that function would repeat the clean-up on each path. Instead I prefer a small class local to this file that owns the module from `dlopen` to `dlclose`. Its constructor reports an unopenable library, each missing symbol by name, or a refused entry. Its destructor calls `ModuleExit` only if `ModuleEntry` succeeded, and closes the library only if it was opened. The factory is released inside the function body, before that destructor runs, so the present order of release, exit and close is preserved.

The lifetime of `info` remains safe, because `PFactoryInfo` keeps its strings in fixed arrays, as the existing comment notes. The path inside the bundle and the `dlopen` flags do not change either. A library that cannot be opened still yields the same "cannot open" message with the `dlerror()` text.

Allocation deserves a thought, since the header promises that these objects allocate nothing once built, and a test runs them on its audio thread. On success the result check is a single comparison, or two for `setProcessing`, taking a `const char*`, so it builds no string. `add` does nothing new unless the list is full. Message building happens only once a test is already failing, and `processWith` keeps handing its result to the caller, which `Vst3ClientTest.cpp` already compares with `kResultOk`.

The existing tests should pin down the successful paths: start, process and stop, parameter lookup, and reading the factory info. The failure messages would be worth covering with GoogleTest's own facilities for expected failures, particularly a full `ParameterChanges` and a lookup by a partial name, both of which need no special plug-in. The new checks on `setProcessing`, deactivation and `ModuleExit` rest on the plug-in answering as the VST3 interfaces ask, which it very probably does, and the ordinary suite will confirm that.

@@ -5,7 +5,8 @@
  * lists and one ProcessData together; and a reader of the built module's factory info. A Block's
  * ProcessData points into its own buffers, pointer vectors and lists, so it is filled once in the
  * constructor and reused by every processWith. Plugin::start must precede processing, and stop may
- * run any number of times.
+ * run any number of times. A setup, activation or module step that goes wrong fails the test with
+ * the step named; the result of processing itself goes back to the caller.
  */
 #include "Vst3Interfaces.h"
 
@@ -22,6 +23,55 @@
 {
     // A TUID is a 16-byte array, so equality is a byte compare over the whole array.
     bool sameIid (const TUID a, const TUID b) { return std::memcmp (a, b, sizeof (TUID)) == 0; }
+
+    // The SDK's result codes by name, for failure messages. kResultTrue is the same value as
+    // kResultOk, so it has no case of its own.
+    const char* nameOfResult (tresult result)
+    {
+        switch (result)
+        {
+            case kResultOk:         return "kResultOk";
+            case kResultFalse:      return "kResultFalse";
+            case kNoInterface:      return "kNoInterface";
+            case kInvalidArgument:  return "kInvalidArgument";
+            case kNotImplemented:   return "kNotImplemented";
+            case kInternalError:    return "kInternalError";
+            case kNotInitialized:   return "kNotInitialized";
+            case kOutOfMemory:      return "kOutOfMemory";
+            default:                return "an unknown result";
+        }
+    }
+
+    // Fails the test, naming the call and its result, unless the call succeeded. Success costs one
+    // comparison and allocates nothing.
+    void expectOk (tresult result, const char* call)
+    {
+        if (result != kResultOk)
+            ADD_FAILURE() << call << " returned " << nameOfResult (result) << " (" << result << ")";
+    }
+
+    // For setProcessing, which a processor with no use for the notification may leave
+    // unimplemented and still process correctly.
+    void expectOkOrNotImplemented (tresult result, const char* call)
+    {
+        if (result != kNotImplemented)
+            expectOk (result, call);
+    }
+
+    // The shown names that contain the requested one or are contained in it, ignoring case. An
+    // exact match is therefore always among them.
+    juce::StringArray namesLike (const juce::AudioPluginInstance& instance, const juce::String& requested)
+    {
+        juce::StringArray names;
+        for (auto* parameter : instance.getParameters())
+        {
+            const auto name = parameter->getName (100);
+            if (name.isNotEmpty() && (name.containsIgnoreCase (requested) || requested.containsIgnoreCase (name)))
+                names.addIfNotAlreadyThere (name);
+        }
+
+        return names;
+    }
 
     // Shared queryInterface for the helper lists. It answers for the one interface each implements
     // and for FUnknown, without adding a reference, so the helper must outlive any pointer it
@@ -38,6 +88,80 @@
         *object = nullptr;
         return kNoInterface;
     }
+
+    // A VST3 module from dlopen to dlclose. The constructor opens the library, looks up its entry
+    // points and enters it; the destructor undoes as much of that as succeeded. Each step that goes
+    // wrong fails the test with its own message, and the steps after it are left out.
+    class LoadedModule
+    {
+    public:
+        explicit LoadedModule (const juce::File& library) : path (library.getFullPathName())
+        {
+            handle = dlopen (path.toRawUTF8(), RTLD_LAZY | RTLD_LOCAL);
+            if (handle == nullptr)
+            {
+                ADD_FAILURE() << "cannot open " << path << ": " << dlerror();
+                return;
+            }
+
+            // All three are looked up before any is judged, so every missing one is reported.
+            moduleEntry = find<ModuleEntry> ("ModuleEntry");
+            moduleExit = find<ModuleExit> ("ModuleExit");
+            getFactory = find<GetFactory> ("GetPluginFactory");
+            if (moduleEntry == nullptr || moduleExit == nullptr || getFactory == nullptr)
+                return;
+
+            entered = moduleEntry (handle);
+            if (! entered)
+                ADD_FAILURE() << "ModuleEntry of " << path << " returned false";
+        }
+
+        // ModuleExit answers a successful ModuleEntry only.
+        ~LoadedModule()
+        {
+            if (entered && ! moduleExit())
+                ADD_FAILURE() << "ModuleExit of " << path << " returned false";
+            if (handle != nullptr)
+                dlclose (handle);
+        }
+
+        LoadedModule (const LoadedModule&) = delete;
+        LoadedModule& operator= (const LoadedModule&) = delete;
+
+        // A counted reference that the caller releases while the module is still loaded, or null
+        // once a failure has been reported.
+        IPluginFactory* factory() const
+        {
+            if (! entered)
+                return nullptr;
+
+            auto* created = getFactory();
+            if (created == nullptr)
+                ADD_FAILURE() << "GetPluginFactory of " << path << " returned no factory";
+            return created;
+        }
+
+    private:
+        using GetFactory = IPluginFactory* (*)();
+        using ModuleEntry = bool (*) (void*);
+        using ModuleExit = bool (*)();
+
+        template <typename Function>
+        Function find (const char* name) const
+        {
+            auto* symbol = dlsym (handle, name);
+            if (symbol == nullptr)
+                ADD_FAILURE() << path << " does not export " << name;
+            return reinterpret_cast<Function> (symbol);
+        }
+
+        const juce::String path;
+        void* handle = nullptr;
+        ModuleEntry moduleEntry = nullptr;
+        ModuleExit moduleExit = nullptr;
+        GetFactory getFactory = nullptr;
+        bool entered = false;
+    };
 }
 
 namespace Vst3Interfaces
@@ -47,9 +171,15 @@
     Plugin::Plugin (juce::AudioPluginInstance& hosted) : instance (hosted)
     {
         audioComponent = vst3ComponentOf (hosted);
-        if (audioComponent == nullptr
-            || audioComponent->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&audioProcessor)) != kResultOk)
-            ADD_FAILURE() << "the hosted plug-in has no VST3 audio processor";
+        if (audioComponent == nullptr)
+        {
+            ADD_FAILURE() << "the hosted plug-in has no VST3 component";
+            return;
+        }
+
+        const auto result = audioComponent->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&audioProcessor));
+        if (result != kResultOk)
+            ADD_FAILURE() << "the hosted plug-in has no VST3 audio processor: queryInterface returned " << nameOfResult (result);
     }
 
     // Stops first, so processing is off and the component is inactive before the processor
@@ -62,7 +192,8 @@
     }
 
     // Matches the name the host shows, asked for up to 100 characters, and turns the hosted
-    // parameter's ID string into a ParamID. An unknown name fails the test and yields kNoParamId.
+    // parameter's ID string into a ParamID. An unknown name fails the test and yields kNoParamId;
+    // the message offers similar names, or says that the named parameter has no ID.
     Vst::ParamID Plugin::idOf (const juce::String& shownName) const
     {
         for (auto* parameter : instance.getParameters())
@@ -70,12 +201,25 @@
                 if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
                     return (Vst::ParamID) hosted->getParameterID().getLargeIntValue();
 
-        ADD_FAILURE() << "no parameter " << shownName;
+        // Many names can be similar, so only the first few are printed.
+        constexpr int maxNamesPrinted = 5;
+        const auto similar = namesLike (instance, shownName);
+
+        // The loop above returns for this very name unless its parameter carries no ID.
+        if (similar.contains (shownName))
+            ADD_FAILURE() << "parameter " << shownName << " has no hosted parameter ID";
+        else if (similar.isEmpty())
+            ADD_FAILURE() << "no parameter " << shownName;
+        else
+            ADD_FAILURE() << "no parameter " << shownName << "; similar names: "
+                          << similar.joinIntoString (", ", 0, maxNamesPrinted);
+
         return Vst::kNoParamId;
     }
 
     // Setup while inactive, then activation, then setProcessing(true). started tells stop that
-    // there is something to undo.
+    // there is something to undo. It is set even after a failed call, since an earlier one may have
+    // taken effect.
     void Plugin::start (double sampleRate, int blockSize)
     {
         Vst::ProcessSetup setup {};
@@ -83,9 +227,9 @@
         setup.symbolicSampleSize = Vst::kSample32;
         setup.maxSamplesPerBlock = blockSize;
         setup.sampleRate = sampleRate;
-        EXPECT_EQ (audioProcessor->setupProcessing (setup), kResultOk);
-        EXPECT_EQ (audioComponent->setActive (true), kResultOk);
-        audioProcessor->setProcessing (true);
+        expectOk (audioProcessor->setupProcessing (setup), "setupProcessing");
+        expectOk (audioComponent->setActive (true), "setActive (true)");
+        expectOkOrNotImplemented (audioProcessor->setProcessing (true), "setProcessing (true)");
         started = true;
     }
 
@@ -96,8 +240,8 @@
         if (! started)
             return;
 
-        audioProcessor->setProcessing (false);
-        audioComponent->setActive (false);
+        expectOkOrNotImplemented (audioProcessor->setProcessing (false), "setProcessing (false)");
+        expectOk (audioComponent->setActive (false), "setActive (false)");
         started = false;
     }
 
@@ -128,10 +272,13 @@
     void ParameterChanges::add (Vst::ParamID id, int32 offset, double value)
     {
         // addParameterData finds or claims the queue for id and reports its slot in index. If the
-        // list is full it returns null and the change is dropped.
+        // list is full it returns null. The plug-in would then never see the change, so the test
+        // fails instead of going on without it.
         int32 index = 0;
         if (auto* queue = addParameterData (id, index))
             queue->addPoint (offset, value, index);
+        else
+            ADD_FAILURE() << "no room for a change of parameter " << id << ": all " << queues.size() << " queues are taken";
     }
 
     Vst::IParamValueQueue* ParameterChanges::getParameterData (int32 index)
@@ -237,40 +384,18 @@
     {
         PFactoryInfo info {};
         // Only the x86_64 Linux binary inside the bundle is opened.
-        const auto library = juce::File (KESTROVAN_VST3_PATH).getChildFile ("Contents/x86_64-linux/Kestrovan.so");
-        auto* handle = dlopen (library.getFullPathName().toRawUTF8(), RTLD_LAZY | RTLD_LOCAL);
-        if (handle == nullptr)
-        {
-            ADD_FAILURE() << "cannot open " << library.getFullPathName() << ": " << dlerror();
-            return info;
-        }
-
-        using GetFactory = IPluginFactory* (*)();
-        using ModuleEntry = bool (*) (void*);
-        using ModuleExit = bool (*)();
-        auto entry = reinterpret_cast<ModuleEntry> (dlsym (handle, "ModuleEntry"));
-        auto exit = reinterpret_cast<ModuleExit> (dlsym (handle, "ModuleExit"));
-        auto getFactory = reinterpret_cast<GetFactory> (dlsym (handle, "GetPluginFactory"));
-
-        // ModuleEntry must succeed before the factory is asked, and ModuleExit follows within this
-        // call. The factory is released before the module exits.
-        if (entry != nullptr && exit != nullptr && getFactory != nullptr && entry (handle))
-        {
-            if (auto* factory = getFactory())
-            {
-                EXPECT_EQ (factory->getFactoryInfo (&info), kResultOk);
-                factory->release();
-            }
-            exit();
-        }
-        else
-        {
-            ADD_FAILURE() << "the module exports no VST3 entry points";
+        const LoadedModule builtModule (juce::File (KESTROVAN_VST3_PATH).getChildFile ("Contents/x86_64-linux/Kestrovan.so"));
+
+        // The factory is released here, before builtModule exits and closes the module at the end
+        // of this call.
+        if (auto* factory = builtModule.factory())
+        {
+            expectOk (factory->getFactoryInfo (&info), "getFactoryInfo");
+            factory->release();
         }
 
         // PFactoryInfo holds its strings in fixed arrays, so info stays readable after the library
         // is closed.
-        dlclose (handle);
         return info;
     }
 }
